The text format tests check grouped yen, 億/万 amounts, rate percentages, space runs, heading pads and `AppendFormatted`, but not `Thousands`, `TotalText`, `SignedMonths`, `SignedPoints`, `AsciiCell`, `Formatted` or `AppendJsonString`. A lost sign, a wrong group size or a raw control character in a JSON string would therefore pass this suite unnoticed.

Please add tests that pin the documented results of these seven functions, including zero, negative values, the ends of the 64-bit range, and quotes, backslashes and control characters in JSON. The description at the top of the file should match what it checks. The functions themselves keep their behaviour.

The description at the top of this test file says what it checks: yen grouped by four digits or split into 億 and 万, rates in percent, runs of spaces, the centring of headings and a small formatter. The header under test declares more than that. `Thousands`, `TotalText`, `SignedMonths`, `SignedPoints`, `AsciiCell`, `Formatted` and `AppendJsonString` are all documented there, and this file checks none of them.

These functions are small, but each one makes a choice that is easy to undo by accident. `Thousands` groups by three where `GroupedYen` groups by four. `TotalText` shows a negative total as a single space. `SignedMonths` writes zero without a sign, while `SignedPoints` writes it as "+0". Someone tidying the code could merge any two of these conventions in good faith, and this file would not object.

I take every expected value from the documented behaviour, not from a guess about how the functions work inside. Where the documentation settles the exact text, I compare the whole string. Where it leaves room, as it does for the spelling of some JSON escapes, I check only the property that is promised. The tests then hold for the program as it stands and do not freeze an incidental detail.

`Thousands` takes a `uint64_t`, so the interesting input is `UINT64_MAX`. It has to come out as "18,446,744,073,709,551,615", whereas a detour through `int64_t` would make it -1. The smaller inputs sit around the first comma: 999 has none and 1'000 has one. The inputs 12'345 and 100'000 cover a first group of two digits and one of three, and 1'000'000 needs a second comma.

`TotalText` sits beside it because the two are easy to confuse. A total uses groups of four, so 50'346'311'834 reads "503,4631,1834". The boundary that matters is between 0 and -1: zero is a sound total and prints "0", while -1 gives " ". I compare with one space and not with an empty string, because a caller that lays out a column may well rely on that character. `INT64_MAX` and `INT64_MIN` cover both ends of the range.

For `SignedMonths` the cases are 12, 1, 0, -1 and -3. The values 1 and -1 on either side of zero catch a comparison that is off by one, such as a plus sign given only to numbers above 1. Zero must be "0か月". I leave out the extreme 64-bit values here, because a difference of dates never comes near them and the documentation says nothing about them.

`SignedPoints` works on an `ExactDecimal`, a mantissa and a power of ten, so a table suits it. An exponent of 1 must be written out, so that {1, 1} becomes "+10". A negative exponent larger than the number of mantissa digits needs zeros after the point, so {5, -2} becomes "+0.05". The mantissas I use have no trailing zero, and zero has exponent 0, because the type documents that as its normal form.

Zero points show the gain most clearly. If `SignedPoints` came to return "0" for {0, 0}, to agree with `SignedMonths`, nothing in this file today compares that result and the suite stays green. With the new table, the case expects "+0" and fails, with "+0" in its trace. The same holds for `SignedMonths(0)`: a result of "+0か月" goes unnoticed at present and is caught by the new expectation of "0か月".

`AsciiCell` needs little. Its width is the number of bytes in its text, so "1016,3239" is 9 wide, comma included, and an empty text is 0 wide. Both the text and the width are checked, since a cell with the right width and a lost text would be just as wrong. I leave `AlignedTable` for a separate look: its description does not say on which side of a label an odd space goes, so an exact expectation would be a guess. `JapaneseMethodName` is only a choice between two names, and I leave it aside too.

`Formatted` is described as the text of `AppendFormatted` alone. The existing loop over numbers and texts already has the inputs I want, namely `INT64_MIN`, `INT64_MAX` and a long text. I therefore add one expectation there: the case's `before` followed by the result of `Formatted` must equal the same `expected` string. A separate test would repeat the table, and this way the two functions are held to the same results.

`AppendJsonString` is the riskiest of the group, because a mistake there produces output that a parser rejects. The table starts each case from ">", so that a version which overwrites its target fails. A quote and a backslash must each gain a backslash. A slash must stay as it is, even though JSON would also permit it to be escaped, because every byte outside the named ones is documented as unchanged. The case with 年 checks the same for UTF-8 bytes, and it would expose a signed `char` comparison that takes bytes above 0x7F for control characters.

Control characters need more care. JSON allows a newline to be written either as a short escape or as a \u escape, and hexadecimal letters may be in either case, so an exact text for every code would assume too much. The bytes 0x00, 0x01 and 0x10 have only one valid spelling, so I compare those exactly. The NUL needs a `std::string_view` with an explicit length, otherwise the literal would end before its first character.

For the whole range below 0x20 I check two properties instead. The output must begin with a quote followed by a backslash, which shows that the character is escaped and not dropped. No byte of the output may be below 0x20, and I compare it as `unsigned char` so that the signedness of `char` cannot affect the result. As an example, a version that copied a tab unchanged passes the present suite, but fails here at code 9 on both checks.

The opening description has to follow, since its list would be incomplete and one of its sentences would become false. It says that `GroupDigits` changes its string, that `AppendFormatted` adds to its own, and that the others return their text. `AppendJsonString` also adds to the string it is given, so it must be named there. The remark that most tests run a table still holds. The short checks without a table need no trace, because the failing expression already shows its input. No new include should be needed, as `UINT64_MAX` probably arrives the same way as the `INT64_MIN` that this file already uses.

@@ -1,10 +1,11 @@
 /*
- * Checks the small functions that turn numbers into report text: yen grouped by four digits or
- * split into 億 and 万, rates in percent, runs of spaces, the centring of headings and a small
- * formatter. Most tests run a table of cases, with the input in the trace so that a failure names
- * its case. GroupDigits changes the string it is given and AppendFormatted adds to it, while the
- * others return their text. The cases lean on the edges: zero, signs, the smallest 64-bit number,
- * rounding ties and too few arguments.
+ * Checks the small functions that build report text: yen grouped by four digits or split into 億
+ * and 万, totals, numbers grouped by three digits, months and points with their sign, rates in
+ * percent, runs of spaces, the centring of headings, table cells, a small formatter and JSON
+ * strings. Most tests run a table of cases, with the input in the trace so that a failure names
+ * its case. GroupDigits changes the string it is given, AppendFormatted and AppendJsonString add
+ * to theirs, and the others return their result. The cases lean on the edges: zero, signs, the
+ * ends of the 64-bit range, rounding ties, control characters and too few arguments.
  */
 #include "calc/report/text_format.h"
 
@@ -48,6 +49,29 @@
     // The smallest number has no positive counterpart in 64 bits, so the sign cannot be taken off
     // by plain negation.
     EXPECT_EQ(GroupedYen(INT64_MIN), "-922,3372,0368,5477,5808");
+}
+
+TEST(Thousands, InsertsACommaBeforeEveryGroupOfThreeFromTheRight)
+{
+    EXPECT_EQ(Thousands(0), "0");
+    EXPECT_EQ(Thousands(999), "999");
+    EXPECT_EQ(Thousands(1'000), "1,000");
+    EXPECT_EQ(Thousands(12'345), "12,345");
+    EXPECT_EQ(Thousands(100'000), "100,000");
+    EXPECT_EQ(Thousands(1'000'000), "1,000,000");
+    // The largest unsigned number; a detour through int64_t would make it -1.
+    EXPECT_EQ(Thousands(UINT64_MAX), "18,446,744,073,709,551,615");
+}
+
+TEST(TotalText, GroupsByFourAndBlanksANegativeTotal)
+{
+    EXPECT_EQ(TotalText(0), "0");
+    EXPECT_EQ(TotalText(1'234), "1234");
+    EXPECT_EQ(TotalText(50'346'311'834), "503,4631,1834");
+    EXPECT_EQ(TotalText(INT64_MAX), "922,3372,0368,5477,5807");
+    // A negative total is one space, not an empty text.
+    EXPECT_EQ(TotalText(-1), " ");
+    EXPECT_EQ(TotalText(INT64_MIN), " ");
 }
 
 TEST(ManYen, WritesTheOkuAndTheManApartAndGroupsEachPartByThree)
@@ -79,6 +103,36 @@
         SCOPED_TRACE(c.yen);
         EXPECT_EQ(ManYen(c.yen), c.text);
         EXPECT_EQ(SignedManYen(c.yen), c.signedText);
+    }
+}
+
+TEST(SignedMonths, GivesEveryDifferenceButZeroItsSign)
+{
+    EXPECT_EQ(SignedMonths(12), "+12か月");
+    EXPECT_EQ(SignedMonths(1), "+1か月");
+    EXPECT_EQ(SignedMonths(0), "0か月");
+    EXPECT_EQ(SignedMonths(-1), "-1か月");
+    EXPECT_EQ(SignedMonths(-3), "-3か月");
+}
+
+TEST(SignedPoints, WritesPlainDecimalsWithASignEvenForZero)
+{
+    // Points are a mantissa and a power of ten. Unlike a difference in months, zero points keep
+    // their plus.
+    const struct Case {
+        ExactDecimal points;
+        const char* text;
+    } cases[] = {
+        {{1, 0}, "+1"},
+        {{1, 1}, "+10"},
+        {{17, -1}, "+1.7"},
+        {{5, -2}, "+0.05"},
+        {{0, 0}, "+0"},
+        {{-25, -2}, "-0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SignedPoints(c.points), c.text);
     }
 }
 
@@ -165,6 +219,16 @@
     }
 }
 
+TEST(AsciiCell, IsAsWideAsItsBytes)
+{
+    const TableCell amount = AsciiCell("1016,3239");
+    EXPECT_EQ(amount.text, "1016,3239");
+    EXPECT_EQ(amount.bytes, 9);
+    const TableCell empty = AsciiCell("");
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.bytes, 0);
+}
+
 TEST(CentreHeadingPads, TheOddSpaceGoesToTheLeft)
 {
     const HeadingPads pads = CentreHeadingPads("20044|846936|821936|25000|9178064|");
@@ -222,9 +286,50 @@
         // The lone % at the end of the format starts no conversion and is copied.
         AppendFormatted(line, "[%d|%s]%", {c.number, c.text});
         EXPECT_EQ(line, c.expected);
+        // Formatted returns what AppendFormatted adds.
+        EXPECT_EQ(c.before + Formatted("[%d|%s]%", {c.number, c.text}), c.expected);
     }
     // Fewer arguments than conversions: the rest print nothing.
     std::string line;
     AppendFormatted(line, "[%d|%s]%", {int64_t{5}});
     EXPECT_EQ(line, "[5|]%");
 }
+
+TEST(AppendJsonString, QuotesTheTextAndEscapesQuotesAndBackslashes)
+{
+    // A slash and the bytes of UTF-8 stay as they are.
+    const struct Case {
+        const char* text;
+        const char* json;
+    } cases[] = {
+        {"", "\"\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"a/b", "\"a/b\""},
+        {"35年", "\"35年\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string out = ">";
+        AppendJsonString(out, c.text);
+        EXPECT_EQ(out, std::string(">") + c.json);
+    }
+}
+
+TEST(AppendJsonString, EscapesEveryControlCharacter)
+{
+    // JSON has only one spelling for each of these three.
+    std::string out;
+    AppendJsonString(out, std::string_view("\0\x01\x10", 3));
+    EXPECT_EQ(out, "\"\\u0000\\u0001\\u0010\"");
+    // Others, such as the newline, have several, so only the escape itself is checked.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        std::string json;
+        AppendJsonString(json, std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(json.substr(0, 2), "\"\\");
+        for (const char byte : json) {
+            EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+        }
+    }
+}
